When the sound device is opened, the stream settings for capture and playback are written out twice, although they differ only in device and latency. The rule that a missing device gets no settings is also repeated for each direction. State the shared format and that rule once, so the two directions cannot drift apart. Devices, format, latencies and failure handling must stay the same.

`Open` fills `inParams` and `outParams` with two blocks of four assignments each. Both set `channelCount` to 1 and `sampleFormat` to `paInt16`. The only real differences are the device index and `suggestedLatency`, which is 0.100 for capture and 0.140 for playback. The `Pa_OpenStream` call then carries a second pair of near copies: a conditional for each direction that passes `nullptr` when the device is `paNoDevice`. Somebody who changes the format has to do it in both blocks, and a mismatch would compile without complaint.

I want one private static helper, `DeviceParams`, that takes the device, the latency and the structure to fill. It returns the address of that structure, or null when there is no device. This puts the shared format and the missing-device rule in one function, while the two latencies stay side by side in `Open`, where they are easy to compare. A helper that returns `PaStreamParameters` by value would read a little more simply, but it would leave both conditionals in the `Pa_OpenStream` call, so half of the repetition would remain. A loop over the two directions would be heavier than the code it replaces.

Returning a pointer raises a lifetime question. The structures therefore stay local variables of `Open`, and the helper only fills what it is given, so both pointers are valid throughout the `Pa_OpenStream` call. The structures are still value-initialised in `Open`, which matters because the helper does not assign every member: the host-specific pointer in `PaStreamParameters` has to remain null. I note that expectation in the helper's comment.

Suppose `in` is `paNoDevice` and `out` is 3. Today `inParams` is filled with `paNoDevice` as its device, but the conditional passes `nullptr` for input. `outParams` gets device 3, one channel, `paInt16` and 0.140, and its address is passed. With the helper, `input` is null, `inParams` stays untouched, and `output` points to a structure with those same four values. If instead `in` is 1 and `out` is 3, both versions pass two structures, with latencies 0.100 and 0.140. The case where both devices are missing returns false before any of this and is not affected. The sample rate, frame size, `paClipOff` flag and callback are passed as before, and a failed open still reaches the same check of `err`.

No caller has to change, because the helper is private to `SoundDevicePort` and `Open` keeps its signature. An automated test of these values would need a substitute for PortAudio, which I do not think this refactor justifies. If one is written, it should pin down the null pointer for a missing direction and the two distinct latencies, since swapping them is the easiest mistake to make here. Otherwise it is worth starting the bridge once on a machine with both devices, and once on a machine with playback only.

@@ -34,17 +34,10 @@
         if (in == paNoDevice && out == paNoDevice)
             return false;
         PaStreamParameters inParams{}, outParams{};
-        inParams.device = in;
-        inParams.channelCount = 1;
-        inParams.sampleFormat = paInt16;
-        inParams.suggestedLatency = 0.100;
-        outParams.device = out;
-        outParams.channelCount = 1;
-        outParams.sampleFormat = paInt16;
-        outParams.suggestedLatency = 0.140;
-        const PaError err = Pa_OpenStream(&m_stream, in == paNoDevice ? nullptr : &inParams,
-            out == paNoDevice ? nullptr : &outParams, kBridgeRate, kFrameSamples, paClipOff,
-            &SoundDevicePort::Callback, this);
+        const PaStreamParameters* input = DeviceParams(in, 0.100, inParams);
+        const PaStreamParameters* output = DeviceParams(out, 0.140, outParams);
+        const PaError err = Pa_OpenStream(&m_stream, input, output, kBridgeRate, kFrameSamples,
+            paClipOff, &SoundDevicePort::Callback, this);
         if (err != paNoError) {
             m_stream = nullptr;
             UaLog(3, "sound device: %s", Pa_GetErrorText(err));
@@ -93,6 +86,21 @@
     }
 
 private:
+    // Fills `params`, which must come in zeroed, for one direction of the stream: mono, 16 bit.
+    // Answers its address, or null when there is no device, which is how PortAudio is told to
+    // leave that direction out.
+    static const PaStreamParameters* DeviceParams(PaDeviceIndex device, PaTime latency,
+        PaStreamParameters& params)
+    {
+        if (device == paNoDevice)
+            return nullptr;
+        params.device = device;
+        params.channelCount = 1;
+        params.sampleFormat = paInt16;
+        params.suggestedLatency = latency;
+        return &params;
+    }
+
     // Runs on PortAudio's thread and meets the bridge only through the two rings.
     static int Callback(const void* input, void* output, unsigned long frames,
         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user)
